Drawing onto a surface does more work than the result needs. An opaque picture or fill that covers only part of the surface still goes through alpha blending, and so does anything drawn onto part of a canvas that is still blank, although the drawn pixels are already the answer. Put those pixels in place unblended, so translucent ones reach a blank canvas with their exact values. Scaling a picture into a rectangle wholly outside the surface should also succeed without scaling or reading the picture, even when its pixel data is damaged. Metadata, clipping and known opacity must stay right.

Composite already knows that blending is sometimes pointless. When the clipped overlay covers the whole base, and either the surface is blank or the overlay is opaque, it takes the overlay as the result and only carries the base's metadata across. In every other case it converts the base to RGBA and runs composite2 with VIPS_BLEND_MODE_OVER, followed by a cast back to 8 bits.

The condition is narrower than its own comment. The comment says that over transparent black, or opaque over anything, just the overlay is left. That holds for each pixel, whether or not the overlay reaches the edges of the surface. Requiring covers is right for replacing the whole image, but it is not a reason to blend: with a smaller overlay, the pixels under it still end up equal to the overlay, and the pixels beside it still end up equal to the base.

This matters because a partial drawing is the normal case in this program. The fill thumbnail paints a canvas and then places a smaller thumbnail on it, and the watermark routines stamp a small mark on a large picture. Where the drawn pixels are known to be opaque, the blend there is arithmetic with a known answer.

Take a blank 400 x 300 canvas and an opaque 200 x 150 picture drawn at (100, 75). Today left is 100, top is 75, right is 300 and bottom is 225, so width is 200 and height is 150. covers is false, and the picture goes through composite2 although overlayOpaque and blank_ are both true. With the new code the clipped rectangle is {100, 75, 200, 150}, the pixels qualify for replacement, and the library's insert puts them at (100, 75) in the RGBA base. No blend is set up at all.

There is also a small gain in exactness. For a translucent overlay on a blank canvas, composite2 has to weight colour by alpha and divide it out again, and rounding in that trip can probably shift a colour value where alpha is low. Inserting the pixels keeps them as they are, which is what the covering case already does today. Partial and full drawings onto a blank canvas therefore follow the same rule.

I choose insert over embedding the overlay in a transparent frame. Embedding would only serve the blank canvas, and it would start from the overlay's header, so the base's metadata would have to be put back. Inserting into ToRgba8(base) serves the blank canvas and the opaque overlay alike, and it starts from the same base image that composite2 starts from, so the surface's metadata should come along in the same way. That is still worth checking in a test with an EXIF-bearing surface. The whole-cover case keeps its WithMetadataOf call, because there the base's pixels are not needed.

A translucent overlay on a surface that has already been painted still needs the blend, so that path stays with the same operation, mode and cast. I put the two ways into two small helpers, Pasted and Blended, so that Composite only has to decide between them. I considered cutting out just the covered part of the base, blending that and inserting it back, but that would read a streamed base through two routes at once. I do not want to depend on that working for a picture decoded from top to bottom.

The opacity flag needs care. Today it starts as the surface's knownOpaque_ and is replaced by overlayOpaque in the covering branch. The new form is that the surface stays known opaque if it was, or becomes so when an opaque overlay covers all of it. The two agree as long as a blank surface is never marked opaque, which follows from its being transparent black. For the 200 x 150 example the flag stays false, which is correct, since the border around the picture is still transparent.

The second kind of wasted work is in the scaling DrawImage. It cuts and resizes the picture before anything compares the target with the surface. Its comment says that a small picture, or one shrunk fourfold in high quality, is scaled at once and its pixels are read. If the target lies wholly outside, Composite then returns true and drops all of it.

For example, with the same 400 x 300 canvas and a target of {-500, 0, 200, 150}, right works out as -300 and left as 0, so nothing shows. At present the picture is scaled first, and if its data turns out to be damaged during that step, the call returns false with the damage as lastFailure_. The new check clips the target first and returns true straight away. This is a change a caller can notice, and I think it is the right one: the drawing has nothing to show, and a large picture whose scaling is deferred already gets true in that position.

That check applies only when the surface is not empty. An empty surface has no library image whose width I could ask for, so it goes on through the existing path and still ends in false. The tests for an empty picture and for target or part rectangles without an area also come first, as they do now, so those calls keep returning false.

The early check would be the third place that works out the same clipped rectangle, since FillRectangle and Composite each spell it out today. I move the arithmetic into ClippedTo, which returns a TRect, and ask HasNoArea whether anything is left. The sums have to stay in 64 bits, because an x near the top of the 32-bit range plus a width would overflow. The narrowing at the end is safe, since a non-empty result lies within the image's own bounds. FillRectangle then loses its casts and keeps its answers: false for an empty surface or an area without size, and true when the area is wholly outside.

Cropping the overlay keeps its meaning too. An opaque 200 x 150 overlay at (-50, 260) on the 400 x 300 canvas clips to {0, 260, 150, 40}, and the crop starts at (50, 0) in the overlay, as today. Subtracting x from where.x cannot overflow, because a visible overlay with a negative x must be wider than that offset.

Tests should pin down the pixels on both sides of the drawing's edge: an opaque picture placed partly over a painted canvas, and a translucent one with low alpha placed on part of a blank canvas, whose values must come back exactly. A second translucent drawing over the first must still blend, which shows that blank_ is cleared after a paste. A damaged small picture scaled to a target outside the canvas should succeed and leave the canvas unchanged, while the same picture inside the canvas should still fail with rsDamaged.

@@ -28,6 +28,25 @@
     return mode == imHighQualityBicubic ? pixels::TKernel::Bicubic : pixels::TKernel::Bilinear;
 }
 
+bool HasNoArea(const TRect& area)
+{
+    return area.width < 1 || area.height < 1;
+}
+
+// What of the area lies on the picture; without any area when it is wholly outside.
+// Worked out in 64 bits: an area's far edge may not fit in 32.
+TRect ClippedTo(const VImage& image, const TRect& area)
+{
+    const std::int64_t left = std::max<std::int64_t>(area.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(area.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, image.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, image.height());
+    if (right <= left || bottom <= top)
+        return {};
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
+            static_cast<std::int32_t>(bottom - top)};
+}
+
 bool PartInside(const TRect& part, const VImage& image)
 {
     return part.x >= 0 && part.y >= 0 && static_cast<std::int64_t>(part.x) + part.width <= image.width() &&
@@ -37,6 +56,23 @@
 bool IsWhole(const TRect& part, const VImage& image)
 {
     return part.x == 0 && part.y == 0 && part.width == image.width() && part.height == image.height();
+}
+
+// The base with the RGBA overlay's pixels in place of its own at `where`, which is of
+// the overlay's size and inside the base. The base's metadata stays.
+VImage Pasted(const VImage& base, const VImage& overlay, const TRect& where)
+{
+    if (IsWhole(where, base))
+        return pixels::WithMetadataOf(overlay, base);
+    return pixels::ToRgba8(base).insert(overlay, where.x, where.y);
+}
+
+// As Pasted, but with the overlay blended "over" the base's pixels.
+VImage Blended(const VImage& base, const VImage& overlay, const TRect& where)
+{
+    return pixels::ToRgba8(base)
+        .composite2(overlay, VIPS_BLEND_MODE_OVER, VImage::option()->set("x", where.x)->set("y", where.y))
+        .cast(VIPS_FORMAT_UCHAR);
 }
 
 // The source part, cut out; what lies outside the picture is transparent black.
@@ -243,21 +279,17 @@
 
 bool TGPGraphics::FillRectangle(const TGPSolidBrush& brush, const TRect& area)
 {
-    if (surface_.IsEmpty() || area.width < 1 || area.height < 1)
-        return false;
-    const std::int64_t left = std::max<std::int64_t>(area.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(area.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, surface_.image_.width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, surface_.image_.height());
-    if (right <= left || bottom <= top)
+    if (surface_.IsEmpty() || HasNoArea(area))
+        return false;
+    const TRect where = ClippedTo(surface_.image_, area);
+    if (HasNoArea(where))
         return true;  // wholly outside: nothing to paint
     return Guarded([&] {
         const VImage patch =
-            (VImage::black(static_cast<int>(right - left), static_cast<int>(bottom - top)) + BandsOf(brush.GetColor()))
+            (VImage::black(where.width, where.height) + BandsOf(brush.GetColor()))
                 .cast(VIPS_FORMAT_UCHAR)
                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        return Composite(patch, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                         (brush.GetColor() >> 24) == 0xff);
+        return Composite(patch, where.x, where.y, (brush.GetColor() >> 24) == 0xff);
     });
 }
 
@@ -279,8 +311,10 @@
 bool TGPGraphics::DrawImage(const TGPImage& image, const TRect& target, const TRect& part)
 {
     lastFailure_ = {TReason::rsCannotDraw, {}};
-    if (image.IsEmpty() || target.width < 1 || target.height < 1 || part.width < 1 || part.height < 1)
-        return false;
+    if (image.IsEmpty() || HasNoArea(target) || HasNoArea(part))
+        return false;
+    if (!surface_.IsEmpty() && HasNoArea(ClippedTo(surface_.image_, target)))
+        return true;  // wholly outside: nothing to read or scale
     // A small picture, or one shrunk fourfold in high quality, is scaled at once, reading
     // its pixels: damage met there is the picture's.
     VImage scaled;
@@ -312,35 +346,23 @@
 }
 
 // Puts an 8-bit RGBA overlay "over" the surface at (x, y), clipped to the surface.
+// It is blended only where that can matter: a translucent overlay on a surface that
+// has been drawn on. Otherwise its pixels simply replace those under it.
 bool TGPGraphics::Composite(VImage overlay, std::int32_t x, std::int32_t y, bool overlayOpaque)
 {
     if (surface_.IsEmpty())
         return false;
     const VImage base = surface_.image_;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + overlay.width(), base.width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + overlay.height(), base.height());
-    if (right <= left || bottom <= top)
+    const TRect where = ClippedTo(base, {x, y, overlay.width(), overlay.height()});
+    if (HasNoArea(where))
         return true;  // wholly outside: nothing to draw
-    const int width = static_cast<int>(right - left);
-    const int height = static_cast<int>(bottom - top);
-    if (width != overlay.width() || height != overlay.height())
-        overlay = overlay.crop(static_cast<int>(left - x), static_cast<int>(top - y), width, height);
-
-    const bool covers = width == base.width() && height == base.height();
-    VImage result;
-    bool opaque = surface_.knownOpaque_;
-    if (covers && (surface_.blank_ || overlayOpaque)) {
-        // Over transparent black, or opaque over anything, leaves just the overlay.
-        result = pixels::WithMetadataOf(overlay, base);
-        opaque = overlayOpaque;
-    } else {
-        result = pixels::ToRgba8(base)
-                     .composite2(overlay, VIPS_BLEND_MODE_OVER,
-                                 VImage::option()->set("x", static_cast<int>(left))->set("y", static_cast<int>(top)))
-                     .cast(VIPS_FORMAT_UCHAR);
-    }
+    if (where.width != overlay.width() || where.height != overlay.height())
+        overlay = overlay.crop(where.x - x, where.y - y, where.width, where.height);
+
+    // Over transparent black, or opaque over anything, leaves just the overlay.
+    const bool replaces = surface_.blank_ || overlayOpaque;
+    const VImage result = replaces ? Pasted(base, overlay, where) : Blended(base, overlay, where);
+    const bool opaque = surface_.knownOpaque_ || (overlayOpaque && IsWhole(where, base));
     surface_.image_ = result.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     surface_.blank_ = false;
     surface_.knownOpaque_ = opaque;
